The hit button tests leave much of the press rule open. Among attacks of a button's own kind, only the plain hammer blow is ever refused because the record does not allow its form, and only the plain hammer blow is tried from an NPC. A button that ignored its Tumbelbuff or power-up flag would still pass. Please cover each form of the hammer and spin attacks against every combination of the three flags, more wrong kinds and NPC senders, and refused hits before and after a press. A failing case should also say which forms its record allowed.

The table of hit button cases describes a rule with three parts: the attack must be of the button's kind, its form must be one the record allows, and the sender must be a player. I want to know how much of that rule the rows actually hold down, because a table like this is easy to read as complete when it is not.

The form part is the weakest. The row with button type 2, only the buffed flag set and `eHitSourceHAMMER_ATTACK` expects no press, and it is the only row that refuses an attack of the right kind because of its form. The `eHitSourceHAMMER_TUMBELBUFF_ATTACK`, `eHitSourceHAMMER_POWERUP_ATTACK` and `eHitSourceSPIN_POWERUP_ATTACK` rows each set exactly the flag they need and expect a press. Nothing shows what happens when that flag is missing.

Take a record that allows only the plain form and a player who strikes with `eHitSourceHAMMER_TUMBELBUFF_ATTACK`. The rule says the button stays up. If the button ignored `OnTumbelbuff` and took every buffed hammer blow, all the present rows would still pass, because the one buffed row expects a press anyway. That is the fault I most want the tests to catch.

The sender part has a similar hole. Only the plain hammer blow is repeated with `fromPlayer` false. A button that checked the sender for that one source and forgot it for the spin, the puck or the two stronger hammer forms would go unnoticed. The kind part is better, but the spin button is never struck with anything other than a spin, and the puck button only meets the plain hammer and `eHitSourceGENERAL`.

For the forms I could add more rows by hand, but the number of combinations argues against it. There are five hammer and spin sources and eight possible sets of the three flags, which makes forty cases, and in a hand-written list a missing one is hard to spot. A nested loop says the same thing in one line of expectation: the button is pressed exactly when the allowed set contains the attack's own form. So the forms get their own test, and the three forms become small bit constants that the loop can count through.

With that loop, the plain-only record struck by the Tumbelbuff hammer is the case where `allowed` is 1 and the attack's form is `kBuffed`, which is 2. The two share no bit, so the expected value of `pressed` is false, and a button that ignored the flag would fail there. When `allowed` is 3 the same attack is expected to press. When `allowed` is 0, no attack presses at all, a record that the table never makes.

I leave the puck out of this loop. The table uses only one puck source, so there is no other form to set against it, and I am not certain how a puck button treats a record without `OnBasic`. That would have to be checked against the button's own code before a test claims it. The puck still gains rows for the sender and for wrong kinds, where the rule is clear.

The sender and kind cases fit the existing table, since each is one fact with one expected answer. I put the NPC versions of the two stronger hammer forms right beside their player versions, so the pair can be read together, and the other new rows at the end. For the wrong kinds I set all three flags, so that a refusal can come only from the kind and not from a form that happens to be closed.

More cases make an existing awkwardness worse. The `SCOPED_TRACE` text gives the button type, the source number and whether the sender is an NPC, but not the flags. The first and third rows are both type 2 with `eHitSourceHAMMER_ATTACK` from a player, so a failure in either prints the same trace although one expects a press and the other does not.

With the flags in the trace, the first of those rows ends in ", allowing plain" and the third in ", allowing buffed". In the new loop this matters even more, because the eight records for one attack differ in nothing but their flags. A small static helper in the fixture builds the text for both tests, and it writes " no form" for the empty set so that the trace does not stop in the middle of a phrase.

There is also a question of order that single hits cannot answer. Each table case strikes a button once and then calls `Setup` again, so a refused hit is never followed by a good one. A refused hit that left some state behind, or one that released a button already down, would pass. I add a short sequence on one button: three refused hits, one from an NPC, one in the wrong form and one of the wrong kind, then the allowed blow, then the same three again. The button should be up, then down, then still down.

The test of the installed seams deserves one matching check. It makes a hammer button that allows only the plain form, asks combat whether it is pressed, and then presses it. I strike it first with the Tumbelbuff form and read the answer through `g_worldObjectCombat`, so the refusal is seen where combat sees it. The good blow follows on the same button, which keeps the existing check meaningful.

I considered letting `MakeButton` take the set of bits instead of three booleans. That would shorten the loop, but it would mean rewriting every row and the other calls for no gain in coverage. The helper keeps its signature, and the loop turns its bits into three named booleans that both `MakeButton` and the trace text receive.

The loops make the same button id again and again, so each pass has to end with `assets.ReleaseAll()`, as the table's passes do. The sequence test makes one button and needs no release of its own. All the existing rows and checks stay as they are, and the new rows come after the third one, so the comment in the loop that explains the third row remains true.

@@ -30,6 +30,10 @@
 constexpr uint64_t kTiki = 0xA877000000000001ull;
 constexpr uint64_t kButton = 0xA877000000000002ull;
 
+// The forms of attack a button's record can allow, as bits, so that a test can count through every
+// set of them.
+constexpr uint32_t kPlain = 0x1, kBuffed = 0x2, kSidekick = 0x4;
+
 // The tests write a record under a fixed id, activate it into a live object and then call that
 // object directly. GoogleTest makes a new fixture for every test, so no record or object passes
 // from one test to the next.
@@ -72,6 +76,19 @@
         // The sender goes in as the first argument, and that is how the button can tell a player's
         // hit from an NPC's. The attack itself travels in hitSource.
         button->eventFunc(from, button, zCombatEvent_Hit, &hit);
+    }
+    // The forms a record allows, for the trace of a case. Cases that differ only in their flags
+    // would read the same without it.
+    static std::string FormsText(bool basic, bool buffed, bool sidekick)
+    {
+        std::string text = ", allowing";
+        if (basic)
+            text += " plain";
+        if (buffed)
+            text += " buffed";
+        if (sidekick)
+            text += " sidekick";
+        return basic || buffed || sidekick ? text : text + " no form";
     }
 
     Fixtures::RenderAssetWorld assets;
@@ -160,18 +177,36 @@
         {2, true, false, false, eHitSource::eHitSourceHAMMER_ATTACK, false, false}, // not a player's
         {2, false, true, false, eHitSource::eHitSourceHAMMER_ATTACK, true, false},  // plain not allowed
         {2, false, true, false, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK, true, true},
+        {2, false, true, false, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK, false, false},
         {2, false, false, true, eHitSource::eHitSourceHAMMER_POWERUP_ATTACK, true, true},
+        {2, false, false, true, eHitSource::eHitSourceHAMMER_POWERUP_ATTACK, false, false},
         {2, true, true, true, eHitSource::eHitSourceSPIN_ATTACK, true, false},     // another attack's kind
         {0, true, false, false, eHitSource::eHitSourceSPIN_ATTACK, true, true},
         {0, false, false, true, eHitSource::eHitSourceSPIN_POWERUP_ATTACK, true, true},
         {3, true, false, false, eHitSource::eHitSourcePUCK_ATTACK, true, true},
         {3, true, false, false, eHitSource::eHitSourceHAMMER_ATTACK, true, false},
         {3, true, true, true, eHitSource::eHitSourceGENERAL, true, false},
+        // The sender counts for the spin and the puck as it does for the hammer.
+        {0, true, false, false, eHitSource::eHitSourceSPIN_ATTACK, false, false},
+        {0, false, false, true, eHitSource::eHitSourceSPIN_POWERUP_ATTACK, false, false},
+        {3, true, false, false, eHitSource::eHitSourcePUCK_ATTACK, false, false},
+        // With every form allowed, only the kind is left to refuse the attack.
+        {2, true, true, true, eHitSource::eHitSourceSPIN_POWERUP_ATTACK, true, false},
+        {2, true, true, true, eHitSource::eHitSourcePUCK_ATTACK, true, false},
+        {0, true, true, true, eHitSource::eHitSourceHAMMER_ATTACK, true, false},
+        {0, true, true, true, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK, true, false},
+        {0, true, true, true, eHitSource::eHitSourceHAMMER_POWERUP_ATTACK, true, false},
+        {0, true, true, true, eHitSource::eHitSourcePUCK_ATTACK, true, false},
+        {3, true, true, true, eHitSource::eHitSourceSPIN_ATTACK, true, false},
+        {3, true, true, true, eHitSource::eHitSourceSPIN_POWERUP_ATTACK, true, false},
+        {3, true, true, true, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK, true, false},
+        {3, true, true, true, eHitSource::eHitSourceHAMMER_POWERUP_ATTACK, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE("button type " + std::to_string(c.buttonType) + ", source " +
-                     std::to_string(static_cast<int>(c.source)) + (c.fromPlayer ? "" : ", from an NPC"));
+                     std::to_string(static_cast<int>(c.source)) + FormsText(c.basic, c.buffed, c.sidekick) +
+                     (c.fromPlayer ? "" : ", from an NPC"));
         zHitButton* button = MakeButton(c.buttonType, c.basic, c.buffed, c.sidekick);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(xBaseIsEnabled(button)) << "enabled whatever its record says";
@@ -190,6 +225,62 @@
     }
 }
 
+TEST_F(WorldObjects, EachFormOfAHammerOrSpinAttackNeedsItsOwnFlagWhateverElseTheRecordAllows)
+{
+    World::xOGEntity player(nullptr);
+    player.baseType = 85; // Player
+    const struct
+    {
+        int buttonType;
+        eHitSource source;
+        uint32_t form; // the one form that opens the button to this attack
+    } attacks[] = {
+        {2, eHitSource::eHitSourceHAMMER_ATTACK, kPlain},
+        {2, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK, kBuffed},
+        {2, eHitSource::eHitSourceHAMMER_POWERUP_ATTACK, kSidekick},
+        {0, eHitSource::eHitSourceSPIN_ATTACK, kPlain},
+        {0, eHitSource::eHitSourceSPIN_POWERUP_ATTACK, kSidekick},
+    };
+    for (const auto& attack : attacks)
+    {
+        // Every set of the three forms, from none of them to all.
+        for (uint32_t allowed = 0; allowed <= (kPlain | kBuffed | kSidekick); ++allowed)
+        {
+            const bool basic = (allowed & kPlain) != 0;
+            const bool buffed = (allowed & kBuffed) != 0;
+            const bool sidekick = (allowed & kSidekick) != 0;
+            SCOPED_TRACE("button type " + std::to_string(attack.buttonType) + ", source " +
+                         std::to_string(static_cast<int>(attack.source)) + FormsText(basic, buffed, sidekick));
+            zHitButton* button = MakeButton(attack.buttonType, basic, buffed, sidekick);
+            ASSERT_NE(button, nullptr);
+            Hit(button, &player, attack.source);
+            EXPECT_EQ(button->pressed, (allowed & attack.form) != 0);
+            assets.ReleaseAll();
+        }
+    }
+}
+
+TEST_F(WorldObjects, AHitThatDoesNotCountNeitherSpoilsAButtonNorReleasesIt)
+{
+    World::xOGEntity player(nullptr), npc(nullptr);
+    player.baseType = 85; // Player
+    npc.baseType = 56;    // NPC_Entity
+    zHitButton* button = MakeButton(2, false, true, false);
+    ASSERT_NE(button, nullptr);
+    // One hit wrong in its sender, one in its form and one in its kind.
+    const auto hitInVain = [&] {
+        Hit(button, &npc, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK);
+        Hit(button, &player, eHitSource::eHitSourceHAMMER_ATTACK);
+        Hit(button, &player, eHitSource::eHitSourceSPIN_ATTACK);
+    };
+    hitInVain();
+    EXPECT_FALSE(button->pressed);
+    Hit(button, &player, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK);
+    EXPECT_TRUE(button->pressed) << "the right attack still works";
+    hitInVain();
+    EXPECT_TRUE(button->pressed) << "it stays down";
+}
+
 TEST_F(WorldObjects, InstalledTheHeroAndCombatAskThemThroughTheirSeamsAndTheSceneSetsThemUp)
 {
     zWorldObjectsInstall();
@@ -219,6 +310,9 @@
     EXPECT_FALSE(g_worldObjectCombat->HitButtonPressed(button));
     World::xOGEntity player(nullptr);
     player.baseType = 85;
+    // The record allows the plain form alone, so combat sees no press from the buffed one.
+    Hit(button, &player, eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK);
+    EXPECT_FALSE(g_worldObjectCombat->HitButtonPressed(button));
     // The press is made on the object and read back through the seam, so both must look at the
     // same button.
     Hit(button, &player, eHitSource::eHitSourceHAMMER_ATTACK);
